SampleReport promises tests a report with known positions, but nothing holds it to that. An element placed outside its band, past the right margin or on top of another is accepted silently, and the bottom margin and page height are written once for the layout and again in rowsPerPage. A slip while adjusting the sample then shows up as puzzling failures in unrelated tests. Building the sample should fail with an mc::Error that says what is wrong in those cases, and also when the layout holds a different number of detail lines than rowsPerPage returns. The current layout and row count must stay as they are.

SampleReport exists so that tests can render a report and measure it against known numbers. Its constructor places the elements with literal millimetre values and returns. Nothing in it asks whether those values fit together, so the promise of known positions rests on whoever last adjusted a number doing the arithmetic by hand.

The page measures have the same weakness. The constructor passes 210.0_mm to setPaperSize and 6.35_mm as the bottom margin to setMargins, while rowsPerPage starts from its own 210.0 and subtracts its own 6.35. Only a comment ties the two together. The generator, viewer, printer and drill tests build their row counts from rowsPerPage, so a mismatch surfaces there, far from its cause.

Take the bottom margin as a first example. If someone raises it to 11.35 in setMargins today, the layout has 210 - 6.35 - 11.35 - 20 - 6 = 166.3 mm of body, and 166.3 / 4 = 41.575 gives 41 lines. rowsPerPage still subtracts 6.35, gets 171.3 mm and returns 42. With a single kBottom constant behind both, changing it to 11.35 makes both sides say 41, and a literal put back into setMargins is caught by comparing the two counts.

The label named end is a second example. It starts at 2 mm and is 5 mm high, so it ends at 7 mm, inside a summary band of 8 mm. Were its height changed to 7_mm, it would end at 9 mm, and today the constructor accepts that without a word. Under the new check, construction raises mc::Error with the text that the element "end" leaves its band or the printable width.

So I want two things: shared constants for the page height and the bottom margin, and a check at the end of the constructor. The constants alone would cover the first example but not an element that is out of place. The check alone would detect a mismatch but leave the same number to be maintained twice. Together they stay small.

I considered having rowsPerPage read the measures from the layout, which would make a mismatch impossible. It is static, however, and tests call it as SampleReport::rowsPerPage(), sometimes before any sample exists, so it would have to build a whole report just to answer. Keeping it a plain calculation and letting the constructor compare it with the real layout costs less. Both sides go through one helper, linesThatFit, so they round in the same way, including the 1e-9 addend that rowsPerPage uses now.

The check reads the finished layout rather than the literals. It takes the printable width from pageWidth() less the left and right margins, which is 297 - 6.35 - 3.81 = 286.84 mm. For each of the header, detail, footer and summary bands it compares every element's frame with that width and with the band's own height. Then it compares each frame with the earlier ones in the same band, because a test that looks for one element's ink cannot trust the result when another element prints over it.

Frames that only touch must pass. A rule that ends exactly at the bottom of its band is a legitimate placement, and a sum of decimal millimetres can land slightly above the exact value. I therefore shrink each frame by 1e-6 mm per side before both comparisons. That is far below anything visible on paper, yet larger than double rounding at these sizes. After the shrink, QRectF::contains and QRectF::intersects do the rest without any hand-written comparison of edges.

The check has to run last, once every band has its height and every element its geometry. It also covers only what the constructor builds. Tests can change the layout through sample.report afterwards, perhaps on purpose to make something overflow or stretch, and those changes must not be rejected. Calling the check from the constructor and nowhere else gives that boundary, and the comment beside the call states it.

For the failure itself I use mc::Error instead of an assertion. An assertion can be compiled out, and a gtest macro would tie a plain builder to the test framework. An exception leaves the constructor cleanly, since the members are already constructed and get destroyed, and the test runner probably reports its what() text. The library's own errors carry Portuguese messages, so these do too. Each one names the offending element or elements, or gives both line counts. Error.h already arrives through ReportLayout.h, but since the file will throw the type directly, it should include the header itself.

For today's callers nothing should change. rowsPerPage evaluates the same expression with the same values in the same order, so it still gives 171.3 / 4 = 42.825 and returns 42. setPaperSize and setMargins receive the same numbers as before. I worked through the current frames by hand, and all of them lie inside their bands and clear of each other; the widest end at 286 mm, below 286.84 mm. The one thing I take on trust from PageSetup is that pageWidth() and pageHeight() return 297 and 210 for this landscape paper, which is what its description says.

Every existing test that constructs a SampleReport exercises the passing side of the check. The failing side cannot be reached from a test, because the constructor takes no arguments and the helpers are local to the file. The way to confirm it is to change a value temporarily, for example the height of end to 7_mm, and see construction fail with that element's name. A permanent test could still pin rowsPerPage at 42, so that a deliberate change of the measures remains a visible decision.

@@ -1,5 +1,7 @@
 /*
  * Builds a small landscape report with known rows and positions for tests to render and measure.
+ * A layout whose elements leave their band, run past the right margin or overlap, or that holds
+ * another number of detail lines than rowsPerPage says, makes the constructor throw mc::Error.
  * The constructor lays out the bands and binds two in-memory row sources; addRows then supplies
  * the main rows, so a fresh object has its company row but no detail rows. The report is given the
  * addresses of the object's own members, so the object must stay in place while the report is in
@@ -7,6 +9,7 @@
  */
 #include "SampleReport.h"
 
+#include "Error.h"
 #include "ReportDataText.h"
 #include "ReportLabel.h"
 #include "ReportLine.h"
@@ -17,17 +20,76 @@
 using namespace mc;
 using namespace mc::literals;
 
+namespace {
+
+// Paper measures (mm) that the constructor and rowsPerPage share. The upright width of the paper
+// is the height of the landscape page.
+constexpr double kUprightWidth = 210.0;
+constexpr double kBottom = 6.35;
+
+// Whole lines of lineHeight that fit in body, both in mm. The tiny addend keeps a quotient that
+// rounding left just under a whole number from losing a line.
+int linesThatFit(double body, double lineHeight)
+{
+    return static_cast<int>(std::floor(body / lineHeight + 1e-9));
+}
+
+// The element's frame, a hair smaller, so that frames which only touch an edge or each other
+// pass in spite of rounding.
+QRectF innerFrame(const ReportElement &element)
+{
+    constexpr double slack = 1e-6;
+    return element.frame().adjusted(slack, slack, -slack, -slack);
+}
+
+// Throws unless every element lies inside the band and the printable width, clear of the others.
+void checkBand(const ReportBand &band, Millimetres printableWidth)
+{
+    const QRectF area(0, 0, printableWidth.value(), band.height().value());
+    const auto &elements = band.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QRectF frame = innerFrame(*elements[i]);
+        if (!area.contains(frame))
+            throw Error(QStringLiteral("O elemento \"%1\" do relatório de amostra sai da sua faixa ou da largura útil.")
+                            .arg(elements[i]->name()));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (frame.intersects(innerFrame(*elements[j])))
+                throw Error(QStringLiteral("Os elementos \"%1\" e \"%2\" do relatório de amostra se sobrepõem.")
+                                .arg(elements[j]->name(), elements[i]->name()));
+        }
+    }
+}
+
+// Throws unless the finished layout keeps what the tests count on.
+void checkLayout(const ReportLayout &layout)
+{
+    const PageSetup &setup = layout.pageSetup();
+    const Millimetres printableWidth = setup.pageWidth() - setup.leftMargin() - setup.rightMargin();
+    for (const BandKind kind : { BandKind::Header, BandKind::Detail, BandKind::Footer, BandKind::Summary })
+        checkBand(layout.band(kind), printableWidth);
+
+    const Millimetres body = setup.pageHeight() - setup.topMargin() - setup.bottomMargin()
+        - layout.band(BandKind::Header).height() - layout.band(BandKind::Footer).height();
+    const int lines = linesThatFit(body.value(), layout.band(BandKind::Detail).height().value());
+    if (lines != SampleReport::rowsPerPage())
+        throw Error(QStringLiteral("O relatório de amostra comporta %1 linhas por página, mas rowsPerPage informa %2.")
+                        .arg(lines)
+                        .arg(SampleReport::rowsPerPage()));
+}
+
+} // namespace
+
 SampleReport::SampleReport()
     : report(std::make_unique<Report>(QStringLiteral("sample")))
 {
     ReportLayout &layout = report->layout();
     // The size is given upright and the orientation turns it, so the page is 297 mm wide and 210
-    // mm high; rowsPerPage relies on that 210.
-    layout.pageSetup().setPaperSize(210.0_mm, 297.0_mm);
+    // mm high; rowsPerPage counts with the same kUprightWidth and kBottom.
+    layout.pageSetup().setPaperSize(Millimetres(kUprightWidth), 297.0_mm);
     layout.pageSetup().setOrientation(QPageLayout::Landscape);
     // The order is top, bottom, left, right. 297 - 6.35 - 3.81 leaves 286.84 mm across, enough for
     // the 286 mm rule.
-    layout.pageSetup().setMargins(Millimetres(kTop), 6.35_mm, Millimetres(kLeft), 3.81_mm);
+    layout.pageSetup().setMargins(Millimetres(kTop), Millimetres(kBottom), Millimetres(kLeft), 3.81_mm);
     layout.setMainPipeline(QStringLiteral("rows"));
     report->setPipeline(QStringLiteral("rows"), &rows);
     report->setPipeline(QStringLiteral("company"), &company);
@@ -99,6 +161,10 @@
     end.setCaption(QStringLiteral("Fim do relatório"));
     end.style().pointSize = 9;
     end.setGeometry(0_mm, 2_mm, 80_mm, 5_mm);
+
+    // Last, once every band and element is in place. What a test changes afterwards is its own
+    // business and is not checked.
+    checkLayout(layout);
 }
 
 void SampleReport::addRows(int count)
@@ -115,8 +181,8 @@
 
 int SampleReport::rowsPerPage()
 {
-    // 210 - 6.35 - 6.35 - 20 - 6 = 171.3 mm, and 171.3 / 4 = 42.825 gives 42 lines. The tiny
-    // addend keeps a quotient that rounding left just under a whole number from losing a line.
-    const double body = 210.0 - kTop - 6.35 - kHeaderHeight - kFooterHeight;
-    return static_cast<int>(std::floor(body / kDetailHeight + 1e-9));
+    // 210 - 6.35 - 6.35 - 20 - 6 = 171.3 mm, and 171.3 / 4 = 42.825 gives 42 lines. The
+    // constructor checks that the layout holds the same number.
+    const double body = kUprightWidth - kTop - kBottom - kHeaderHeight - kFooterHeight;
+    return linesThatFit(body, kDetailHeight);
 }
